When a matrix check in the camera tests fails, the output gives a flat element index and not which comparison was running, although one test makes six of them. The fixed-projection test checks ten entries through their sum, so opposite errors cancel unseen. A device that fails to start does not end the test that needed it, and a refused transform read leaves unset floats to be compared. Failures should name the comparison and the matrix entry, the zoom test's should name the point, and a failed device start should end the test.

ExpectMatrixNear is the helper behind the device comparisons, and its only message is "element " followed by an index from 0 to 15. Googletest reports the file and line of the EXPECT_NEAR itself, which is inside the helper, so the location is the same whichever call failed. In KeptViewProjectionIsWhatTheDeviceWasGiven the helper runs six times: three times on the view-projection product, twice on the world transform and once on the view. A failure there does not say which of the six is wrong.

The index is also awkward on its own. D3DMATRIX names its members _11 to _44, and the projection test speaks of entries such as _34 and _43. Someone who reads "element 11" has to divide by four and add one to each part to arrive at _34. The helper can do that: the row is i / 4 + 1 and the column is i % 4 + 1. Index 11 gives row 3 and column 4, and index 14 gives _43.

For the label I give ExpectMatrixNear a first parameter, a short string that says what is being compared. A SCOPED_TRACE before each call would give similar output, but several calls share one scope in the same test, so older traces would stay active and appear beside newer ones unless each call had its own braces. A required parameter also means that a later call cannot omit its label. The helper sits in the file's anonymous namespace, so changing its signature affects this file alone.

Suppose the world transform is not updated by D3DCamera_SetWorld and stays at identity. Entry _41 is then 0 where the translation has 5. Today the message ends with "element 12", and the same text would appear if that entry were wrong after D3DCamera_SetView. With the label it ends with "world after SetWorld: _41", which names both the step and the entry. The tolerance of 1e-5 and the sixteen pairwise comparisons stay as they are.

The projection test has a different weakness. It adds the ten remaining off-diagonal entries and expects exactly 0. If _12 were 0.5 and _21 were -0.5, which is the sort of pair a stray rotation produces, the sum would be 0 and the test would pass on a wrong matrix. If only _31 were wrong, say 0.25, the test would fail, but it would print the whole sum expression with the value 0.25 and leave the entry unknown.

I therefore check the ten entries one at a time from a small table of names and values. In the first example both _12 and _21 now fail by name, and in the second only _31 does. This is stricter than the sum: ten zeros always add up to zero, while a zero sum does not prove ten zeros. It must still pass today, because D3DMatrix_Projection is documented as an identity matrix with only six entries set otherwise, and those six are not among the ten. A negative zero would also compare equal to 0.0f.

The next matter is the device itself. StartDevice uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If no 640 x 480 mode is found, for example, StartDevice returns early and the test body carries on. It then sets views and calls DeviceTransform with a device pointer that is probably null, so the real cause is followed by failures that explain nothing, or by a crash if the platform call does not check the pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed.

DeviceTransform has a smaller version of the same problem. Its EXPECT_EQ on Plat3DGetTransform is not fatal, and it cannot simply become an ASSERT because the function returns a matrix. After a refusal the array m is probably still unset, and its sixteen floats go straight into the comparison. Starting the array at zero makes what follows repeatable, and appending the transform type tells a refused view from a refused projection.

The zoom test loops over three points without saying which one it is on. An error in the doubling of offsets reports x2 - 320 against 2 * (x1 - 320), but not whether the point was (100, 50, 900) or (7, -80, 400). A SCOPED_TRACE built from the three coordinates at the top of the loop body adds this to the two ASSERT_EQ calls as well as the EXPECT_NEAR ones. The trace is scoped to one iteration, so it does not leak into the device check after the loop.

No expected value or tolerance changes, and nothing in the camera module needs to change. The labels must match the step that comes just before them, because a wrong label is worse than none; I name them after the call whose effect is being checked. It is worth breaking one expected entry by hand once, to confirm that the row and column in the message are the right way round.

@@ -18,21 +18,25 @@
 class D3DCameraTest : public D3DDeviceTest {
  protected:
   // Reads one of the device's transforms as 16 floats in row order and repacks them into a
-  // D3DMATRIX, so it can be compared with the module's own matrices.
+  // D3DMATRIX, so it can be compared with the module's own matrices. A refused read names the
+  // transform type; the floats start at zero so that what is compared after it is not unset memory.
   D3DMATRIX DeviceTransform(uint32_t type) {
-    float m[16];
-    EXPECT_EQ(Plat3DGetTransform(D3DInfo.lpD3DDevice7, type, m), PLAT_OK);
+    float m[16] = {};
+    EXPECT_EQ(Plat3DGetTransform(D3DInfo.lpD3DDevice7, type, m), PLAT_OK) << "transform type " << type;
     return D3DMATRIX{m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
                      m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
   }
 };
 
-void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b) {
-  // Treats each matrix as 16 consecutive floats from _11 on, compares them pairwise within 1e-5,
-  // and names the index of any mismatch.
+void ExpectMatrixNear(const char* what, const D3DMATRIX& a, const D3DMATRIX& b) {
+  // Treats each matrix as 16 consecutive floats from _11 on and compares them pairwise within
+  // 1e-5. A mismatch is reported with `what`, since the reported line is the one below whichever
+  // call failed, and with the entry's member name (index 11 is _34).
   const float* pa = &a._11;
   const float* pb = &b._11;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-5f) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(pa[i], pb[i], 1e-5f) << what << ": _" << (i / 4 + 1) << (i % 4 + 1);
+  }
 }
 
 TEST_F(D3DCameraTest, ProjectionMatrixHasItsFixedShape) {
@@ -44,9 +48,18 @@
   EXPECT_EQ(p._34, 1.0f);
   EXPECT_EQ(p._43, -10.0f);
   EXPECT_EQ(p._44, 0.0f);
-  // The ten remaining off-diagonal entries are checked through their sum, expected to be exactly
-  // zero.
-  EXPECT_EQ(p._12 + p._13 + p._14 + p._21 + p._23 + p._24 + p._31 + p._32 + p._41 + p._42, 0.0f);
+  // The ten remaining off-diagonal entries are exactly zero. Each is checked on its own, so that
+  // two wrong entries cannot cancel out and a failure names the entry.
+  const struct {
+    const char* name;
+    float value;
+  } zeros[] = {
+      {"_12", p._12}, {"_13", p._13}, {"_14", p._14},
+      {"_21", p._21}, {"_23", p._23}, {"_24", p._24},
+      {"_31", p._31}, {"_32", p._32},
+      {"_41", p._41}, {"_42", p._42},
+  };
+  for (const auto& zero : zeros) EXPECT_EQ(zero.value, 0.0f) << zero.name;
 }
 
 TEST_F(D3DCameraTest, WorldToScreenMatchesHandWorkedPoints) {
@@ -113,6 +126,7 @@
 TEST_F(D3DCameraTest, ZoomTwoDoublesOffsetsFromTheCentre) {
   const float points[][3] = {{100, 50, 900}, {-300, 120, 1500}, {7, -80, 400}};
   for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
     float x1, y1, x2, y2;
     D3DCamera_SetView(20, 30, -40, 0.3f, 0.2f, 1);
     ASSERT_EQ(D3DCamera_WorldToScreenSize(p[0], p[1], p[2], 640, 480, &x1, &y1), 0);
@@ -125,37 +139,41 @@
   }
   // The projection is the same whatever the zoom.
   const D3DMATRIX p = D3DMatrix_Projection(D3DCAMERA_NEAR, D3DCAMERA_FAR);
-  StartDevice();
+  // A fatal failure inside StartDevice only leaves StartDevice, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   D3DCamera_SetView(0, 0, 0, 0, 0, 3);
   // Zoom is the last argument of D3DCamera_ViewMatrix, so it goes into the view, and the device
   // projection stays the standard one.
-  ExpectMatrixNear(DeviceTransform(PLAT_TRANSFORM_PROJECTION), p);
+  ExpectMatrixNear("projection at zoom 3", DeviceTransform(PLAT_TRANSFORM_PROJECTION), p);
 }
 
 TEST_F(D3DCameraTest, KeptViewProjectionIsWhatTheDeviceWasGiven) {
-  StartDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   D3DCamera_SetView(800, -200, 450, 1.1f, 2.0f, 1.7f);
   D3DMATRIX product;
   D3DMATRIX view = DeviceTransform(PLAT_TRANSFORM_VIEW), projection = DeviceTransform(PLAT_TRANSFORM_PROJECTION);
   // The product is view times projection in that order; D3DCamera_ViewProjection must match it
   // within 1e-5.
-  ExpectMatrixNear(*D3DMatrixMultiply(&product, &view, &projection), D3DCamera_ViewProjection());
+  ExpectMatrixNear("view x projection after SetView", *D3DMatrixMultiply(&product, &view, &projection),
+                   D3DCamera_ViewProjection());
   D3DMATRIX identity;
   // SetView also leaves the device's world transform at identity.
-  ExpectMatrixNear(DeviceTransform(PLAT_TRANSFORM_WORLD), *D3DMatrixIdentity(&identity));
+  ExpectMatrixNear("world after SetView", DeviceTransform(PLAT_TRANSFORM_WORLD), *D3DMatrixIdentity(&identity));
   // The device view is exactly what D3DCamera_ViewMatrix builds from the same six arguments.
-  ExpectMatrixNear(view, D3DCamera_ViewMatrix(800, -200, 450, 1.1f, 2.0f, 1.7f));
+  ExpectMatrixNear("view after SetView", view, D3DCamera_ViewMatrix(800, -200, 450, 1.1f, 2.0f, 1.7f));
   // A view handed over on its own keeps the product in step too.
   D3DMATRIX other = D3DCamera_ViewMatrix(0, 0, 0, 0, 0, 1);
   D3DCamera_SetViewMatrix(&other);
   view = DeviceTransform(PLAT_TRANSFORM_VIEW);
-  ExpectMatrixNear(*D3DMatrixMultiply(&product, &view, &projection), D3DCamera_ViewProjection());
+  ExpectMatrixNear("view x projection after SetViewMatrix", *D3DMatrixMultiply(&product, &view, &projection),
+                   D3DCamera_ViewProjection());
   // A placed object's world does not move the overlay's projection.
   D3DMATRIX world;
   D3DMatrixTranslation(&world, 5, 6, 7);
   D3DCamera_SetWorld(&world);
-  ExpectMatrixNear(DeviceTransform(PLAT_TRANSFORM_WORLD), world);
-  ExpectMatrixNear(*D3DMatrixMultiply(&product, &view, &projection), D3DCamera_ViewProjection());
+  ExpectMatrixNear("world after SetWorld", DeviceTransform(PLAT_TRANSFORM_WORLD), world);
+  ExpectMatrixNear("view x projection after SetWorld", *D3DMatrixMultiply(&product, &view, &projection),
+                   D3DCamera_ViewProjection());
   // Only SetView is counted: SetViewMatrix and SetWorld leave the count at the single SetView
   // call.
   EXPECT_EQ(D3DCamera_SetViewCalls(), 1);
